The supervision of a running program is harder to follow than what it does. The wait for an event, a stop and a time spells out each combination as its own branch, unpacks the result again in three of them, and translates positions into wakes by hand, with a special case when no stop is awaited. The watch also has to correct each wake for a requested stop in a separate step, which a further wait could easily forget. Please simplify this so that each wait states directly what its end means. How runs end, time out, stop and cancel must stay the same.

The core of the supervision is `first_of`, which takes an event, a `Stoppable` flag and an optional time, and reports a `Wake`. It has four branches, one for each combination of "can a stop interrupt this" and "is there a time". Three of them build an `||` of awaitables, visit the resulting variant with the same identity lambda on `bool`, and pass an index and that `bool` to `outcome`, which looks the wake up in a table.

The weakness is that the meaning of a wait is carried by its position. `outcome` expects event, stop, time in that order. When there is no stop but there is a time, the timer is the second of two alternatives, so the code has to rewrite index 1 to 2, and it needs a comment to explain that. Anyone who reorders or adds an alternative has to keep the table, the remapping and the operand order in agreement, and the compiler checks none of it.

The cause is that the meaning is attached too late, after the race is over. If each awaitable already yields the `Wake` it stands for, its position no longer matters. So I want a small coroutine, `wake_on`, that awaits a `Task<bool>` and returns the given wake on true and `Wake::Cancelled` on false. That is the same rule `outcome` applies today, where a false value means the wait ended because the task was cancelled.

With every alternative typed as `Task<Wake>`, racing two of them gives another `Task<Wake>`. A second helper, `either`, does that with the existing `||` operator and the visit, now written once. Because its result has the same type as its inputs, it composes: `first_of` starts from the event, wraps it in a race with the stop if one applies, and wraps that in a race with the timer if a time was given. The four branches become two independent decisions, and the promise that a run without a limit sets no timer still holds, since `sleep_for` is only called when `time` has a value.

I considered keeping `first_of` as a coroutine and reassigning one task variable as alternatives are added. That needs `Task` to be move-assignable, and whether the asio release in use offers that would have to be checked. Initialising a new variable needs only move construction, which the present code already relies on when it passes tasks by value. I also prefer `first_of` as a plain function that returns the composed task. The runtime notes that g++ 12 mishandles some temporaries written inside a `co_await` expression, and a function without any `co_await` stays clear of that while still letting the calls nest.

The second awkward spot is in `watch`. Both of its waits call `first_of`, convert a time point with `time_left`, store a raw wake, and then pass it through `stopped_first` to get the one they switch on. The correction matters: the stop signal is sent on the requesting thread, so the program's exit can be observed before the stop's own wake-up. If a wait skipped that step, a stopped run would be treated as one that ended by itself. I want the correction inside the wait, so `stopped_first` becomes `next_wake`, which takes the event and the time point and returns the corrected wake. Its condition stays exactly as it is, including the check on `m_on_stop`, and it is still evaluated right after the wait resumes.

The correction should not move into `first_of` itself. That function also accepts `Stoppable::No`, and a wait that follows a stop must be able to report `Wake::Done` although a stop has been requested. Keeping `next_wake` as the layer for the stoppable waits preserves that distinction.

Two of the small coroutines above the supervision can shrink as well. `output_ended` only forwards `output_end_async`, which already returns a `Task<bool>`, so `watch` can pass that task directly. `settled` repeats the body of `exit_seen` after its own check, so it can await `exit_seen` instead. `exit_seen` itself has to stay, because `exit_async` yields an optional status that must be turned into a `bool`.

Take a run with a limit of 300 ms and no stop token, whose program sleeps for 100 seconds. Today the timer wins at index 1, the remapping turns that into 2, the value is true, and the table yields `Wake::Time`. Under the new code the timer is wrapped as `wake_on(runtime::sleep_for(*time), Wake::Time)`, so the race yields `Wake::Time` with no index involved. `watch` then takes its `Wake::Time` case and ends the group as `Ended::TimedOut`, as before.

Now take a run with a stop token, where the stop's signal ends the program and the exit is seen first. The raw wake is `Wake::Done` in both versions. Today `stopped_first` turns it into `Wake::Stop` in a separate statement; in the new code `next_wake` does so before returning. The switch goes to `end_group(Ended::Stopped)` either way.

Cancellation deserves the most care, because the tasks are now nested one coroutine deeper. Neither helper awaits anything after its single wait, so a cancelled alternative yields false, becomes `Wake::Cancelled`, and travels up unchanged. With a stop and a time together, the present expression already races the event and the stop first and then that pair against the timer. The new nesting has the same shape, so when the timer wins, the inner race is cancelled just as it is now.

No result, option or message changes, so the existing run tests should pass unmodified, and they are the right check. The cases worth confirming are a limit without a stop, a stop without a limit, both together, neither, and a run whose waiting task is cancelled; the tests probably already cover most of these. The one that deserves an explicit check is a stop whose signal ends the program at once, which must report `Ended::Stopped` however the exit and the wake-up interleave.

@@ -55,21 +55,29 @@
     co_return status.has_value();
 }
 
-runtime::Task<bool> output_ended(Child* child) {
-    co_return co_await child->output_end_async();
-}
-
 // Both streams ended and the exit seen.
 runtime::Task<bool> settled(Child* child) {
     const bool ended = co_await child->output_end_async();
     if (!ended)
         co_return false;
-    const auto status = co_await child->exit_async();
-    co_return status.has_value();
+    co_return co_await exit_seen(child);
 }
 
 // What ended one wait of the supervision.
 enum class Wake { Done, Stop, Time, Cancelled };
+
+// `wake` once the event has come; Cancelled when the wait ended because the task was cancelled.
+runtime::Task<Wake> wake_on(runtime::Task<bool> event, Wake wake) {
+    const bool came = co_await std::move(event);
+    co_return came ? wake : Wake::Cancelled;
+}
+
+// The wake of whichever wait ends first; the other one is cancelled.
+runtime::Task<Wake> either(runtime::Task<Wake> one, runtime::Task<Wake> other) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto woke = co_await (std::move(one) || std::move(other));
+    co_return std::visit([](Wake wake) { return wake; }, woke);
+}
 
 // Sends the first signal of a requested stop on the requesting thread: a cancel reaches the group
 // at once, whatever the supervising task is doing.
@@ -100,8 +108,7 @@
     // How the run ended; nullopt when the task was cancelled (nothing is awaited after that).
     runtime::Task<std::optional<Ended>> watch() {
         auto exit_wait = exit_seen(&m_child);
-        const Wake exit_wake = co_await first_of(std::move(exit_wait), Stoppable::Yes, time_left(m_deadline));
-        const Wake first = stopped_first(exit_wake);
+        const Wake first = co_await next_wake(std::move(exit_wait), m_deadline);
         switch (first) {
         case Wake::Cancelled:
             co_return std::nullopt;
@@ -122,9 +129,8 @@
         if (m_options.linger)
             linger_end = Clock::now() + *m_options.linger;
         const auto until = earliest(m_deadline, linger_end);
-        auto end_wait = output_ended(&m_child);
-        const Wake end_wake = co_await first_of(std::move(end_wait), Stoppable::Yes, time_left(until));
-        const Wake second = stopped_first(end_wake);
+        auto end_wait = m_child.output_end_async();
+        const Wake second = co_await next_wake(std::move(end_wait), until);
         switch (second) {
         case Wake::Cancelled:
             co_return std::nullopt;
@@ -149,10 +155,12 @@
 private:
     enum class Stoppable { No, Yes };
 
-    // An end that a requested stop caused (its signal went out on the requesting thread, and the
-    // exit may be seen before the stop's wake-up) is the stop's.
-    Wake stopped_first(Wake wake) const {
-        return wake == Wake::Done && m_on_stop && m_options.stop.stop_requested() ? Wake::Stop : wake;
+    // Waits for the event, a requested stop and the time point, whichever comes first. An end that
+    // a requested stop caused (its signal went out on the requesting thread, and the exit may be
+    // seen before the stop's wake-up) is the stop's.
+    runtime::Task<Wake> next_wake(runtime::Task<bool> event, std::optional<Clock::time_point> until) {
+        const Wake wake = co_await first_of(std::move(event), Stoppable::Yes, time_left(until));
+        co_return wake == Wake::Done && m_on_stop && m_options.stop.stop_requested() ? Wake::Stop : wake;
     }
 
     static std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a,
@@ -198,35 +206,12 @@
     // Waits for the event, the stop and the time, whichever comes first. Only what is asked for
     // is awaited: a run without a limit sets no timer.
     runtime::Task<Wake> first_of(runtime::Task<bool> event, Stoppable stoppable, std::optional<Clock::duration> time) {
-        using namespace asio::experimental::awaitable_operators;
         const bool stop = stoppable == Stoppable::Yes && m_on_stop.has_value();
-        if (!stop && !time) {
-            const bool done = co_await std::move(event);
-            co_return done ? Wake::Done : Wake::Cancelled;
-        }
-        if (!time) {
-            auto stopped = m_stop_woken.notified();
-            const auto woke = co_await (std::move(event) || std::move(stopped));
-            co_return outcome(woke.index(), std::visit([](bool value) { return value; }, woke));
-        }
-        auto timer = runtime::sleep_for(*time);
-        if (!stop) {
-            const auto woke = co_await (std::move(event) || std::move(timer));
-            // The timer is the second of two, the third wake.
-            co_return outcome(woke.index() == 0 ? 0 : 2, std::visit([](bool value) { return value; }, woke));
-        }
-        auto stopped = m_stop_woken.notified();
-        const auto woke = co_await (std::move(event) || std::move(stopped) || std::move(timer));
-        co_return outcome(woke.index(), std::visit([](bool value) { return value; }, woke));
-    }
-
-    // The wake of the awaitable at `index` (event, stop, time) that ended with `value`; false
-    // means it ended because the task was cancelled.
-    static Wake outcome(std::size_t index, bool value) {
-        if (!value)
-            return Wake::Cancelled;
-        constexpr Wake by_index[] = {Wake::Done, Wake::Stop, Wake::Time};
-        return by_index[index];
+        auto done = wake_on(std::move(event), Wake::Done);
+        auto untimed = stop ? either(std::move(done), wake_on(m_stop_woken.notified(), Wake::Stop)) : std::move(done);
+        if (!time)
+            return untimed;
+        return either(std::move(untimed), wake_on(runtime::sleep_for(*time), Wake::Time));
     }
 
     Child& m_child;
